The two physics benchmarks print a time whether or not the scene behind it is sound. If bodies are refused during setup, or the crates never reach the ground, the result is a fast and meaningless figure that still goes into the 1.25x comparison. Errors logged during the scene benchmark do not show in its result either. A run should be reported as failed, with a readable reason, when bodies are missing after setup, when an error was logged, or when a run of at least one full drop has fewer contacts than crates. Sound runs should keep their present counters.

Both benchmarks trust their setup completely. In BM_PhysicsWorldAlone the result of each crate's CreateBody goes straight into crates, and the timed loop starts right afterwards. PhysicsWorld documents that CreateBody returns an invalid id and logs an error line when a definition is unusable. Nothing in the function looks at that id. BM_PhysicsSystemStep calls physics.FlushPending(), resets Landing::count and starts measuring, also without asking whether the bodies exist.

The consequence is a wrong number rather than a crash. A world with missing crates has less to step, so it runs faster, and Google Benchmark prints that time like any other. The two times are meant to be compared with each other, so a broken baseline makes the scene layer look expensive, and a broken scene makes it look cheap. The only hint in the printed results today is the enters counter, and a reader has to know what value to expect.

The scene benchmark has a second blind spot. It holds a LogCapture named quiet, and a LogCapture silences stderr by default, so error lines written there probably disappear. The capture still records them, which means the evidence is already at hand and only has to be read. The plain benchmark gets a capture too, constructed with false so that stderr keeps receiving its lines as it does now. Both functions can then quote the first error in their failure message.

I put the setup check in CheckBodies, which compares BodyCount() with kCrates + 1, the extra one being the ground. I considered testing each id with IsValid, but that only works for the plain world, because the scene benchmark never handles a BodyId. The count works for both through physicsWorld(). I only reject too few bodies and accept more. A missing body is the fault I care about, and I do not want to tie the benchmark to how the PhysicsSystem divides colliders into bodies. One crate with one collider and one Rigidbody should make one body, so 201 is the expected minimum.

In the scene benchmark the check has to come after FlushPending, because that call makes the pending bodies. It also stays ahead of the timed loop, so none of its cost is measured. On failure it calls SkipWithError and returns false, and the caller returns at once. That return matters, since SkipWithError only marks the state as failed and does not leave the function.

CheckRun handles what can only be known once the loop is over. It first looks for errors in the capture and reports how many there are, together with the first one. It then checks the contacts, but only when steps has reached kStepsPerDrop. Google Benchmark first calls a function with very few iterations to estimate its cost, and after one or two steps of 0.02 s no crate can have landed. Without that condition the probing runs would fail on a healthy scene.

The contact threshold is kCrates, one new contact for each crate. The loop puts the crates back when step reaches 100, so 99 steps, or 1.98 s, pass before the first reset. That is probably ample for a drop of a few metres under ordinary gravity. The count is a total over the run, so it does not prove that each individual crate landed, since a crate that bounces can count twice. It does catch a scene where crates fall past the ground or where callbacks are not delivered, and I think tracking every crate separately would be too much for a benchmark.

Suppose all 200 crate definitions are refused in the plain benchmark and only the ground is made. At present the loop steps a world with one static body, enters comes out as 0 and a very small time is printed. With the check, BodyCount() returns 1 and the result reads "setup made 1 of 201 bodies" followed by the first error line. Suppose instead that the scene benchmark runs 100 steps and Landing::count ends at 40. At present this prints enters as 0.4 beside an ordinary time. With CheckRun the run fails with "only 40 contacts in 100 steps, fewer than the 200 crates".

CheckRun is called after the counters are stored in both functions. In the scene benchmark this keeps the strings it builds out of the allocs figure, and the formulas for the counters stay as they are. I pass c_str() to SkipWithError because that is accepted whether the library version takes a const char* or a std::string.

Two things are worth confirming when it is built. A normal run of each benchmark has to pass the checks, and in particular the scene setup must not already log an error that has gone unnoticed. Temporarily giving the crates an unusable half extent should then make the plain benchmark fail with the body count and the error line. Warnings are deliberately left out of the failure condition, since a warning does not necessarily make the time meaningless.

@@ -4,6 +4,7 @@
 // PhysicsWorld alone (contact events read, nothing delivered). The target is at most 1.25x.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -22,6 +23,42 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerDrop = 100;
 
+// ": " and the first error line captured, to end a message with; empty when there is none.
+std::string FirstError(const engine::LogCapture& capture) {
+  for (const engine::LogCapture::Line& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Error) return ": " + line.text;
+  }
+  return "";
+}
+
+// Whether the ground and the crates have their bodies; if not, the run is marked as failed and
+// the caller must return without stepping.
+bool CheckBodies(benchmark::State& state, const engine::PhysicsWorld& world, const engine::LogCapture& capture) {
+  const int wanted = kCrates + 1;
+  const int made = world.BodyCount();
+  if (made >= wanted) return true;
+  const std::string message =
+      "setup made " + std::to_string(made) + " of " + std::to_string(wanted) + " bodies" + FirstError(capture);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks a finished run as failed when its time means nothing: an error was logged, or a whole
+// drop went by with fewer new contacts than crates. Shorter runs may end before any crate lands.
+void CheckRun(benchmark::State& state, long steps, long enters, const engine::LogCapture& capture) {
+  const int errors = capture.Count(engine::LogLevel::Error);
+  if (errors > 0) {
+    const std::string message = "errors logged: " + std::to_string(errors) + ", the first" + FirstError(capture);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (steps >= kStepsPerDrop && enters < kCrates) {
+    const std::string message = "only " + std::to_string(enters) + " contacts in " + std::to_string(steps) +
+                                " steps, fewer than the " + std::to_string(kCrates) + " crates";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // A 20 x 10 grid of crates 1.5 m apart, at three heights.
 Vec3 DropPoint(int i) {
   const int gridRow = i / 20;
@@ -37,6 +74,7 @@
 };
 
 void BM_PhysicsWorldAlone(benchmark::State& state) {
+  const engine::LogCapture capture(false);  // stderr gets the lines as well
   engine::PhysicsWorld world;
   world.CreateBody({.shape = engine::Shape::Box({30, 0.5f, 30}), .position = {0, -0.5f, 0}});
   std::vector<engine::BodyId> crates;
@@ -44,6 +82,7 @@
     crates.push_back(world.CreateBody(
         {.shape = engine::Shape::Box(Vec3(0.5f)), .position = DropPoint(i), .kind = engine::BodyKind::Dynamic}));
   }
+  if (!CheckBodies(state, world, capture)) return;
   long enters = 0;
   long step = 0;
   for (auto _ : state) {
@@ -57,6 +96,7 @@
     enters += static_cast<long>(world.ContactEnters().size());
   }
   state.counters["enters"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+  CheckRun(state, step, enters, capture);
 }
 BENCHMARK(BM_PhysicsWorldAlone)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +117,7 @@
     crates.push_back(&crate);
   }
   physics.FlushPending();
+  if (!CheckBodies(state, physics.physicsWorld(), quiet)) return;
   Landing::count = 0;
   long step = 0;
   const size_t before = bench_support::HeapAllocations();
@@ -93,6 +134,7 @@
   state.counters["allocs"] = static_cast<double>(bench_support::HeapAllocations() - before) / iterations;
   // Callbacks made: one per crate in a new contact (the ground has no behaviour to tell).
   state.counters["enters"] = static_cast<double>(Landing::count) / iterations;
+  CheckRun(state, step, Landing::count, quiet);
 }
 BENCHMARK(BM_PhysicsSystemStep)->Unit(benchmark::kMicrosecond);
 
